The cull panel tests never look at the colony's corpse total or its all-time death count, so a kill that booked a corpse twice there would pass. The test colony is also inconsistent: it has 4 dead workers and 1 dead soldier but never sets a matching total. Start it from a consistent record and check both totals after a kill of each kind, after several kills in a row, after a kill that finds no worker, and after the queen's death. A failed comparison should print both totals, so that a wrong one can be read directly.

The fixture's Colony function writes deadWorkerAnts = 4 and deadSoldierAnts = 1 into the record and touches neither deadAnts nor totaldead. PlayerColony defaults both of those to 0, so each test starts from a nest with five corpses and a corpse total of zero. PlayerColonyController promises that the corpse setters keep DeadAnts at the sum of the two counts and that every increase of DeadAnts also counts into Totaldead.

Nothing notices this today because Counts has six fields and stops at deadSoldiers, and Now reads only those six. The tests compare whole values so that an unwanted change to another number shows up, yet these two numbers lie outside the compared value. They are also the ones that a kill changes indirectly, through the corpse setters, so they deserve a check.

The starting record has to be fixed before the totals can be checked. Take one killed worker under the present lines: deadWorkerAnts goes from 4 to 5, so the sum becomes 6. If the record still holds a total of 0 at that point, DeadAnts jumps from 0 to 6 and Totaldead probably grows by six for a single corpse. An expectation written against that would pin down a side effect of the bad setup and not the rule.

With deadAnts set to 5 and totaldead set to 9, the same kill takes DeadAnts from 5 to 6 and Totaldead from 9 to 10. Both move by exactly one, which is what one corpse should mean. I choose 9 and not 5 for the all-time count so that the two totals differ. If Now read one of them twice, or swapped them, the comparison would fail. A higher all-time count is also natural, since it does not shrink when corpses are cleared.

I could leave Counts alone and add separate assertions on colony.DeadAnts() and colony.Totaldead() in a few tests. That goes against how these tests work, because a whole-value comparison covers every place that already uses Now. The loop that kills kinds with nothing in stock compares Now with before, so it checks the totals as soon as the fields exist. I therefore extend Counts with two ints and Now with the two getters, in the same position.

PrintTo has to follow. If it kept printing only the six old numbers, a mismatch in a total would show two identical texts in the failure message, which is worse than no text. It now appends the corpse total and the all-time count after the dead workers and dead soldiers.

In the table of single kills, each expected value gains the two totals. A killed worker gives {2, 2, 1, 1, 5, 1, 6, 10} and a killed soldier gives {3, 1, 1, 1, 4, 2, 6, 10}. A drone and a larva leave 5 and 9 as they were, because they leave no corpse. The comment above the table has to say this too, since it explains the numbers in the rows. The expected button states do not change.

One kill per fresh colony cannot show whether the totals stay right as kills add up. A booking that is correct once but works from a stale sum the second time would pass the table. I add a test that kills a worker, a larva, a soldier, a drone and another worker in the same colony and compares the whole value after each step. The corpse total goes 6, 6, 7, 7, 8 and the all-time count goes 10, 10, 11, 11, 12. The larva and the drone sit between the corpses on purpose, so that an extra count from either is caught at its own step.

The kill that finds no worker is the other case where a total could drift. The present lines check only that WorkerAnts() is 0 and DeadWorkerAnts() is 5 afterwards. I replace them with a comparison of the whole value after the last worker dies, {0, 0, 0, 0, 5, 1, 6, 10}, and a second comparison with that same value after the empty kill. The two old facts are contained in these, so no check is lost, and the totals are held as well. The comment about the count staying at 5 is widened to match.

The queen's test builds its expected value by hand, so it needs the two new numbers: 5 and 9, the starting totals, because her death leaves the colony as it was. If I left that line alone, the missing fields would be zero-initialised and the comparison would fail. What the tests should pin down is simple: one corpse adds one to each total, and a kill without a corpse adds nothing. The expected totals rest on the documented behaviour of the corpse setters and on Kill booking corpses through them, which it probably does, as the controller offers no other way to change those counts singly.

@@ -26,19 +26,25 @@
             p.dronesLeaving = leaving;
             p.deadWorkerAnts = 4;
             p.deadSoldierAnts = 1;
+            // The stored total has to be the sum of the two counts, as in a real colony; otherwise
+            // the first corpse would also book the five that were there before.
+            p.deadAnts = 5;
+            // Above the corpses lying there now, so that the two totals cannot be mixed up.
+            p.totaldead = 9;
         });
         panel.RefreshButtons();
     }
 
+    // `dead` is the corpses in the nest now, `deadEver` all that were ever counted.
     struct Counts {
-        int workers, soldiers, drones, larva, deadWorkers, deadSoldiers;
+        int workers, soldiers, drones, larva, deadWorkers, deadSoldiers, dead, deadEver;
         bool operator==(const Counts&) const = default;
     };
     // Filled by position, so the order must match the fields of Counts; they are all ints, and a
     // swap would still compile.
     Counts Now() const {
-        return {colony.WorkerAnts(), colony.SoldierAnts(),    colony.Drones(),
-                colony.Larva(),      colony.DeadWorkerAnts(), colony.DeadSoldierAnts()};
+        return {colony.WorkerAnts(),     colony.SoldierAnts(),     colony.Drones(),   colony.Larva(),
+                colony.DeadWorkerAnts(), colony.DeadSoldierAnts(), colony.DeadAnts(), colony.Totaldead()};
     }
     // The order is worker, soldier, drone, larva, queen, and the expected arrays in the tests rely
     // on it.
@@ -54,7 +60,7 @@
 // counts instead of raw bytes.
 void PrintTo(const CullWorld::Counts& c, std::ostream* os) {
     *os << c.workers << " workers, " << c.soldiers << " soldiers, " << c.drones << " drones, " << c.larva << " larvae, dead "
-        << c.deadWorkers << "/" << c.deadSoldiers;
+        << c.deadWorkers << "/" << c.deadSoldiers << ", corpses in all " << c.dead << ", dead ever " << c.deadEver;
 }
 
 // From 3 workers, 2 soldiers, 1 drone and 1 larva (4 dead workers and 1 dead soldier lie in the
@@ -65,13 +71,15 @@
         CullWorld::Counts after;
         std::array<bool, 5> buttons;
     };
-    // A killed worker takes workers from 3 to 2 and dead workers from 4 to 5. A killed drone goes
-    // from 1 to 0 with both dead counts unchanged, and its button goes off because none is left.
+    // A killed worker takes workers from 3 to 2 and dead workers from 4 to 5; the corpse total
+    // goes from 5 to 6 and the count of all dead from 9 to 10. A killed drone goes from 1 to 0
+    // with the dead counts and both totals unchanged, and its button goes off because none is
+    // left.
     const Case cases[] = {
-        {KillAnts::Worker, {2, 2, 1, 1, 5, 1}, {true, true, true, true, true}},
-        {KillAnts::Soldier, {3, 1, 1, 1, 4, 2}, {true, true, true, true, true}},
-        {KillAnts::Drone, {3, 2, 0, 1, 4, 1}, {true, true, false, true, true}},
-        {KillAnts::Larva, {3, 2, 1, 0, 4, 1}, {true, true, true, false, true}},
+        {KillAnts::Worker, {2, 2, 1, 1, 5, 1, 6, 10}, {true, true, true, true, true}},
+        {KillAnts::Soldier, {3, 1, 1, 1, 4, 2, 6, 10}, {true, true, true, true, true}},
+        {KillAnts::Drone, {3, 2, 0, 1, 4, 1, 5, 9}, {true, true, false, true, true}},
+        {KillAnts::Larva, {3, 2, 1, 0, 4, 1, 5, 9}, {true, true, true, false, true}},
     };
     for (const Case& c : cases) {
         CullWorld w;
@@ -103,10 +111,34 @@
     EXPECT_TRUE(w.panel.killWorker.interactable);
     w.panel.Kill(KillAnts::Worker);
     EXPECT_FALSE(w.panel.killWorker.interactable);
-    // This kill finds no worker, so the dead count stays at 4 + 1 = 5 instead of reaching 6.
+    const CullWorld::Counts lastGone = w.Now();
+    EXPECT_EQ(lastGone, (CullWorld::Counts{0, 0, 0, 0, 5, 1, 6, 10}));
+    // This kill finds no worker, so the dead workers stay at 4 + 1 = 5 instead of reaching 6, and
+    // the two totals stay at 6 and 10.
     w.panel.Kill(KillAnts::Worker);
-    EXPECT_EQ(w.colony.WorkerAnts(), 0);
-    EXPECT_EQ(w.colony.DeadWorkerAnts(), 5);
+    EXPECT_EQ(w.Now(), lastGone);
+}
+
+// Several kills in the same colony: each corpse counts once into both totals, and the larva and
+// the drone killed in between add nothing to them.
+TEST(KillAnts, KillsInARowAddOneToBothTotalsPerCorpse) {
+    struct Step {
+        int type;
+        CullWorld::Counts after;
+    };
+    const Step steps[] = {
+        {KillAnts::Worker, {2, 2, 1, 1, 5, 1, 6, 10}},
+        {KillAnts::Larva, {2, 2, 1, 0, 5, 1, 6, 10}},
+        {KillAnts::Soldier, {2, 1, 1, 0, 5, 2, 7, 11}},
+        {KillAnts::Drone, {2, 1, 0, 0, 5, 2, 7, 11}},
+        {KillAnts::Worker, {1, 1, 0, 0, 6, 2, 8, 12}},
+    };
+    CullWorld w;
+    w.Colony(3, 2, 1, 1);
+    for (const Step& s : steps) {
+        w.panel.Kill(s.type);
+        EXPECT_EQ(w.Now(), s.after) << "kill " << s.type;
+    }
 }
 
 TEST(KillAnts, LeavingDronesCannotBeCulled) {
@@ -147,7 +179,7 @@
     // Reports are kept in call order, so the save file is deleted before the end of the game is
     // reported to analytics.
     EXPECT_EQ(w.outside->reports.front(), "DeleteFile");
-    EXPECT_EQ(w.Now(), (CullWorld::Counts{3, 2, 1, 1, 4, 1})) << "the colony itself is left as it was";
+    EXPECT_EQ(w.Now(), (CullWorld::Counts{3, 2, 1, 1, 4, 1, 5, 9})) << "the colony itself is left as it was";
     w.panel.Kill(KillAnts::Queen);
     EXPECT_EQ(w.GameOvers().size(), 1u) << "a colony dies once";
 }
